On devices where all_boot marks the whole flash as boot section, the reset vector and the interrupt vectors can still move to the start of a fuse-sized boot section near the top of memory. They should stay at the bottom of the flash, where that section begins.

The decode treats all_boot inconsistently. iflshifrww_addr_in_maxboot is true for any address once all_boot is set, so the whole flash counts as boot section and that section starts at word 0. The two address calculations ignore this. boot_reset depends only on bit 0 of fuse_high_latch and on icrcgen_start, and core_irq_vector_boot ORs in boot_start whenever boot_reset_sel is set. Both therefore use a start address chosen by size_code, which has no meaning on a device without a separate boot section.

Take kelto_b2 with the device selection that sets all_boot and quarter_flash, with size_code 0 and irq_vector_addr 0x0002. With boot_reset_sel set, boot_start is 0x3F00, so core_irq_vector_boot and core_irq_vector are both 0x3F02 today. With all_boot taken into account, both are 0x0002. For reset, a set fuse bit 0 with icrcgen_start clear selects index 1 of the reset table, which holds 0x3F00. The new condition selects index 0, and the even entries of that table are 0.

I put the condition on the two selects and leave the addresses alone. Masking the result to the size of the flash would not help, because 0x3F02 cut to 12 bits is 0x0F02, which is still not the vector. For reset, clearing boot_reset keeps the single table lookup and needs no extra branch. For the interrupts, one local, move_vectors, serves both the full-size and the half_bootsize step, so the second step cannot add a boot start that the first one left out. boot_reset_sel may already be held at 0 on such devices by the register logic. That still has to be checked, but the decode is then correct either way.

With all_boot clear, both conditions reduce to the present ones, so those devices keep their addresses. A test should set all_boot with fuse bit 0 and boot_reset_sel both set, go through the four size codes with half_bootsize at 0 and 1, and expect a reset vector of 0 and both interrupt vector outputs equal to base. A second case with all_boot clear should still give 0x3F02 for the inputs above.

@@ -22,7 +22,9 @@
 
 void Vsim_top::boot_section_decode() {
   const unsigned size_code = (fuse_high_latch >> 1) & 3;
-  const unsigned boot_reset = (fuse_high_latch & 1) && !icrcgen_start;
+  // With all_boot the whole flash is the boot section, which then starts at word 0: the reset vector
+  // is the table's even entry, 0, whatever the boot fuses hold.
+  const unsigned boot_reset = (fuse_high_latch & 1) && !icrcgen_start && !all_boot;
   core__DOT__apc__DOT__np__DOT__nxpcreset =
       __Vtable33_sim_top__DOT__IALO__DOT__ISYNT__DOT__core__DOT__apc__DOT__np__DOT__nxpcreset
           [(half_bootsize << 3) | (size_code << 1) | boot_reset];
@@ -47,11 +49,14 @@
   iflshifrww_addr_in_maxboot = all_boot || ((maxmask | size | page(core_pc_load)) == 0x7F);
 
   // Interrupt vector: the vector number's word address, with the boot-section start ORed in when
-  // the vectors sit in the boot section.
+  // the program moves the vectors to a boot section of the fuses' size. With all_boot the section
+  // starts at word 0, so the vectors keep their addresses: neither the size code nor half_bootsize
+  // moves them.
+  const bool move_vectors = boot_reset_sel && !all_boot;
   const uint16_t base = irq_vector_addr & ((1u << kConfig.pc_bits) - 1);
   const uint16_t boot_start = kConfig.boot_reset_vector[0][size_code];
-  core_irq_vector_boot = boot_reset_sel ? static_cast<uint16_t>(base | boot_start) : base;
-  if (half_bootsize && boot_reset_sel)
+  core_irq_vector_boot = move_vectors ? static_cast<uint16_t>(base | boot_start) : base;
+  if (half_bootsize && move_vectors)
     core_irq_vector = static_cast<uint16_t>(core_irq_vector_boot | kConfig.boot_reset_vector[1][size_code]);
   else
     core_irq_vector = core_irq_vector_boot;
